The summary that the colour-scan benchmark prints gives a component count for our segmentation and a pixel count for Leptonica's, so the two cannot be compared. It should also say how many text pixels we find and how many lie within the reference's text-line mask, without adding that work to the timed runs.

`report` runs one segmentation, takes its component count, and prints it beside `textPixels`, the number of set pixels in the reference's `lines` mask. One number counts components and the other counts pixels, so the line cannot show whether the two methods find text in the same places. If our segmentation marked the right number of components in the wrong area of the page, the line would look the same.

`QtzSC_getTextMask` supplies what is missing: a new one-bit image of the page, set where a text component lies, which belongs to the caller. It needs the live `sc`, which `segment` closes before returning, so `segment` gets an optional `mask` output that defaults to null. Existing two-argument calls still compile and pay only for a pointer test, so the timed work stays the same. Rebuilding a mask from the component bitmaps would mean placing every box at its page position, which the getter already does. I fetch the mask before `QtzSC_getBackground`, because that call paints the text over in the working image and I don't want the mask to depend on that.

In `report` I copy the mask into a `PIX`, since both libraries keep rows as 32-bit words with the first pixel in the most significant bits. This relies on the mask having the page's size, as its header describes. `pixCountPixels` then gives our total, `pixAnd` cuts our copy down to the reference's lines, and a second count gives the overlap. Our total has to be counted first because `pixAnd` overwrites `text`. The temporary `PIX` and the core's mask are both released in `report`.

Take a single word where our mask is 0xF0000000 and the reference's is 0x3C000000. Today only the reference's 4 pixels reach the output, beside a component count. With the overlap, the line also reports 2 of our 4 text pixels inside the mask. The reference's mask may cover gaps between letters, so its own total need not match ours; the useful figure is the share of our pixels that falls inside it. The existing wording stays at the start of the line and the new figures follow it. A check should confirm that the overlap never exceeds either total.

@@ -101,8 +101,9 @@
     return page;
   }
 
-  // Text components and painted background of one run; the component count.
-  int32_t segment(Pixr *page, Pixr **background) const {
+  // Text components and painted background of one run; the component count. The text mask is
+  // made only when asked for (the timed runs do not).
+  int32_t segment(Pixr *page, Pixr **background, Pixr **mask = nullptr) const {
     QtzSCState *sc = nullptr;
     if (QtzSC_init(state, &sc) != 0 || QtzSC_defaultOptions(sc, kDpi, kDpi) != 0) fail("init");
     sc->options.componentSizeLimit = 1;
@@ -112,6 +113,7 @@
     if (QtzSC_getTextComponents(sc, &array, &count) != 0) fail("components");
     for (int32_t i = 0; i < count; ++i) QtzImage_free(array[i].bitmap);
     state->alloc.release(array);
+    if (mask != nullptr && QtzSC_getTextMask(sc, mask) != 0) fail("text mask");
     if (QtzSC_getBackground(sc, kDpi, background) != 0) fail("background");
     QtzSC_done(sc);
     return count;
@@ -119,14 +121,27 @@
 
   void report() const {
     Pixr *background = nullptr;
-    const int32_t count = segment(colourPage(), &background);
+    Pixr *mask = nullptr;
+    const int32_t count = segment(colourPage(), &background, &mask);
     pxlDestroyImage(state->ipwContext, &background);
     PIX *halftone = nullptr, *lines = nullptr, *blocks = nullptr;
     if (pixGetRegionsBinary(binary, &halftone, &lines, &blocks, nullptr) != 0) fail("reference");
     l_int32 textPixels = 0;
     pixCountPixels(lines, &textPixels, nullptr);
-    std::printf("ours: %d text components; reference: %d pixels in its text-line mask\n", count,
-                textPixels);
+    // Our text pixels, and those of them inside the reference's text lines.
+    PIX *text = pixCreate(kWidth, kHeight, 1);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(pixGetData(text) + size_t(y) * pixGetWpl(text), bench::contentRow(mask, y),
+                  size_t(4) * pixGetWpl(text));
+    pxlDestroyImage(state->ipwContext, &mask);
+    l_int32 ourPixels = 0, sharedPixels = 0;
+    pixCountPixels(text, &ourPixels, nullptr);
+    pixAnd(text, text, lines);
+    pixCountPixels(text, &sharedPixels, nullptr);
+    pixDestroy(&text);
+    std::printf("ours: %d text components; reference: %d pixels in its text-line mask, which "
+                "holds %d of our %d text pixels\n",
+                count, textPixels, sharedPixels, ourPixels);
     pixDestroy(&halftone);
     pixDestroy(&lines);
     pixDestroy(&blocks);
